The serial benchmark prints its goals next to the measured figures, but it always exits with status 0, so a script cannot tell a good run from one that misses a goal. Please add a `--check` option. With it, the run should name each missed goal after the figures and exit with status 1. A measurement that gives no result counts as a miss, and both link-failure times should be held to roughly three seconds. Any other argument should get a usage message and status 2. Without arguments, the output and exit status must stay as they are.

The benchmark already knows what good figures look like. Its output says `goal >= 0.95` for the exchange ratio, `goal <= 2 %` for the three CPU figures and `about three seconds` for the two link-failure times. All of this is only text inside the `printf` formats. No code compares a measured value with its goal, and `main` ends in an unconditional `return 0`. A person has to read the output to judge the run, and a script learns nothing from the exit status.

A ratio of 0.900 for the instant unit shows the gap. Today the program prints `ratio 0.900 (goal >= 0.95)`, continues with the other measurements and exits with 0. With `--check`, the figures stay the same, the line `missed: exchange ratio, instant unit: 0.900, goal >= 0.950` follows them, and the exit status is 1. Without the option, that run still prints only the figures and returns 0.

The second example matters more, because a naive comparison gets it wrong. When the engine thread is not found, or its first CPU reading is negative, the CPU expression yields -1.0. The program then prints `-1.00 % of one core (goal <= 2 %)`. A plain test for at most 2 would accept -1.0 and call a measurement that never happened a success. The check therefore has to treat a negative value as a miss in its own right. For this case it says `missed: engine thread CPU, idle polling: no result`.

I put that rule in one place, in a small `Goals` class that collects the misses. Its `Judge` function looks at the sign of the value first and at the goal second, so each figure gets the same treatment whichever side its limit is on. The alternative is an `if` with its own message after each `printf`. That would repeat the negative test six or seven times, and one forgotten copy would silently turn a failed measurement into a pass.

The class needs only two kinds of goal. `AtLeast` serves the exchange ratio, where a higher value is better. `Within` takes a lower and an upper bound and serves the CPU figures, with 0 as the lower bound, as well as the link-failure times. Both include their bounds, which matches the `>=` and `<=` in the printed text. A ratio of exactly 0.95 and a CPU use of exactly 2 % therefore meet their goals.

The link-failure times need a decision, because the output gives no exact limit for them. The engine allows about one second for the reply to an ordinary frame and writes an unanswered frame again at most twice, which makes three windows of about a second. I accept 2.5 to 3.5 seconds. Half a window on either side leaves room for scheduling delay, yet a run with one repeat too few, near two seconds, or one too many, near four, falls outside the range. It still has to be checked on a normal machine that the real times sit comfortably inside it.

The same range applies to the silent unit and to the chattering port. Both are printed with the same expectation, and the chattering case is the one where a regression is most interesting: if foreign bytes extended the reply window, the time would grow beyond 3.5 seconds. `SecondsToLinkFailure` is already called separately for each case, so I only have to keep each result in a variable, print it and then judge it. A negative time again counts as no result.

The paced exchange figure is different, because its output names no goal. Inventing one here would be a new requirement that nobody has stated. I still do not want a failed paced run to pass unnoticed under `--check`, so I hold its ratio to at least 0. Any real rate satisfies that, and a failed measurement, which shows up as a negative rate, is named as a miss with no result.

The numbers in the output and the numbers in the check should not drift apart. I move 0.95 and 2 into `kRatioGoal` and `kCpuGoal` and let the `printf` formats take them as arguments. With `%.2f` the ratio goal still prints as `0.95`, and with `%.0f` the CPU goal still prints as `2`, so the default output keeps its exact text. The link-failure lines keep their wording, because `about three seconds` remains a fair description of the accepted range.

Checking has to be opt-in. These are timing measurements, and a busy or slow machine can miss a goal without any fault in the code. Anyone who runs the benchmark just to see the figures, or a build step that only expects it to finish, gets status 0 today and should keep getting it. The goals are judged in either mode because that costs nothing noticeable, but `ReportMissed` is called only when `check` is set. Nothing extra is printed otherwise.

Arguments need some care too. At present `main` takes no parameters, so anything on the command line is ignored. If that continued, a mistyped `--chekc` would run all the measurements and return 0, which a script would read as a pass. I therefore reject anything other than `--check` before the first measurement, with a usage message on stderr and status 2. The separate status lets a caller distinguish a wrong call from a missed goal. Repeating `--check` is harmless.

The missed goals are reported at the end rather than where they occur. Stopping at the first miss would hide the remaining figures, and those are often what explains it: a low exchange ratio reads differently beside a high engine CPU figure. I print the misses on stdout, like the figures themselves, so that they follow the figures in order even when the output goes to a file. With stderr, buffering could put them ahead of the figures.

Each CPU measurement of `pavo-unit` currently sits directly in the argument list of its `printf`. I take both values into variables so that the same value is printed and judged; calling the function a second time would add another measurement of ten or five seconds and could give a different answer. The order of the measurements stays as it is, and so does the point at which each line appears.

A test of this should pin down the exit status rather than the timings. Without arguments the status is 0 and no line starts with `missed:`. With an unknown argument the status is 2 and no figures appear. With `--check`, status 1 goes together with at least one `missed:` line, and status 0 with none. The boundary cases for `Goals` are 0.95 for the ratio, 2 for the CPU use, 2.5 and 3.5 for the link failure, and -1 for each of them, which must always be a miss.

@@ -1,6 +1,9 @@
 // The serial engine against the virtual unit on a pseudo-terminal: exchange rate against the design
 // limit, the worker's CPU use while idle-polling, how long a silent unit and a port full of another
 // device's chatter take to be given up, and the CPU use of pavo-unit itself while nobody talks to it.
+//
+// With --check the missed goals are named after the figures and the exit status is 1 if there are any;
+// without it the status is 0 whatever was measured.
 #include <dirent.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -139,9 +142,58 @@
     return ok ? std::chrono::duration<double>(failed - firstWrite).count() : -1.0;
 }
 
+constexpr double kRatioGoal = 0.95;  // exchange cycles as a share of the design limit, at least
+constexpr double kCpuGoal = 2.0;     // % of one core, at most
+// Three reply windows of about a second each: half a window either way still tells one repeat too few
+// or too many.
+constexpr double kLinkFailureLeast = 2.5;
+constexpr double kLinkFailureMost = 3.5;
+
+// Holds the measured values to their goals and keeps the misses for the end of the run. A measurement
+// that failed comes in as a negative value and is a miss whatever its goal.
+class Goals {
+public:
+    void AtLeast(const std::string& what, double value, double least) {
+        Judge(what, value, value >= least, ">= " + Number(least));
+    }
+    void Within(const std::string& what, double value, double least, double most) {
+        Judge(what, value, value >= least && value <= most, Number(least) + " to " + Number(most));
+    }
+    // Prints the misses, one a line, and returns how many there are.
+    size_t ReportMissed() const {
+        for (const std::string& miss : missed_) std::printf("missed: %s\n", miss.c_str());
+        return missed_.size();
+    }
+
+private:
+    static std::string Number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f", value);
+        return text;
+    }
+    void Judge(const std::string& what, double value, bool met, const std::string& goal) {
+        if (value < 0)
+            missed_.push_back(what + ": no result");
+        else if (!met)
+            missed_.push_back(what + ": " + Number(value) + ", goal " + goal);
+    }
+
+    std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    Goals goals;
+
     // One cycle by design: the 20 ms pause plus a status poll (7 bytes) and its reply (18 bytes) on
     // the wire at 115200 baud, 10 bits a byte.
     const double wireMs = (7 + 18) * 10 * 1000.0 / 115200;
@@ -150,12 +202,15 @@
     const double paced = CyclesPerSecond(115200, 5);
     std::printf(
         "exchange cycles, instant unit:          %6.2f /s  limit %.2f /s (20 ms + %.2f ms wire)  ratio %.3f "
-        "(goal >= 0.95)\n",
-        instant, limit, wireMs, instant / limit);
+        "(goal >= %.2f)\n",
+        instant, limit, wireMs, instant / limit, kRatioGoal);
     std::printf(
         "exchange cycles, unit paced at 115200:  %6.2f /s  limit %.2f /s                         ratio "
         "%.3f\n",
         paced, limit, paced / limit);
+    goals.AtLeast("exchange ratio, instant unit", instant / limit, kRatioGoal);
+    // No goal is set for the paced unit: it only has to give a result.
+    goals.AtLeast("exchange ratio, unit paced at 115200", paced / limit, 0);
 
     {
         Unit programUnit(false);
@@ -176,26 +231,39 @@
         const double cpu1 = ThreadCpuSeconds(engine);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         port.ClosePort();
-        std::printf("engine thread CPU, idle polling 10 s:   %6.2f %% of one core (goal <= 2 %%)\n",
-                    engine && cpu0 >= 0 ? 100.0 * (cpu1 - cpu0) / elapsed : -1.0);
+        const double engineCpu = engine && cpu0 >= 0 ? 100.0 * (cpu1 - cpu0) / elapsed : -1.0;
+        std::printf("engine thread CPU, idle polling 10 s:   %6.2f %% of one core (goal <= %.0f %%)\n",
+                    engineCpu, kCpuGoal);
+        goals.Within("engine thread CPU, idle polling", engineCpu, 0, kCpuGoal);
     }
 
     {
         unit::UnitOptions silent;
         silent.silent = true;
+        const double silentSeconds = SecondsToLinkFailure(silent);
         std::printf("silent unit, lookup write to the link failure: %.2f s (about three seconds)\n",
-                    SecondsToLinkFailure(silent));
+                    silentSeconds);
+        goals.Within("silent unit, seconds to the link failure", silentSeconds, kLinkFailureLeast,
+                     kLinkFailureMost);
         // Another device talking on the port: 64 bytes every 5 ms, none of them a reply.
         unit::UnitOptions chatter = silent;
         for (int i = 0; i < 64; ++i) chatter.chatter.push_back(static_cast<uint8_t>(i * 37 + 11));
         chatter.chatterEveryMs = 5;
+        const double chatterSeconds = SecondsToLinkFailure(chatter);
         std::printf("chattering port, lookup write to the link failure: %.2f s (about three seconds)\n",
-                    SecondsToLinkFailure(chatter));
-    }
-
-    std::printf("pavo-unit CPU, no client 10 s:          %6.2f %% of one core (goal <= 2 %%)\n",
-                UnitProcessIdleCpu(false, 10));
-    std::printf("pavo-unit CPU, quiet client 5 s:        %6.2f %% of one core (goal <= 2 %%)\n",
-                UnitProcessIdleCpu(true, 5));
-    return 0;
-}
+                    chatterSeconds);
+        goals.Within("chattering port, seconds to the link failure", chatterSeconds, kLinkFailureLeast,
+                     kLinkFailureMost);
+    }
+
+    const double noClientCpu = UnitProcessIdleCpu(false, 10);
+    std::printf("pavo-unit CPU, no client 10 s:          %6.2f %% of one core (goal <= %.0f %%)\n",
+                noClientCpu, kCpuGoal);
+    goals.Within("pavo-unit CPU, no client", noClientCpu, 0, kCpuGoal);
+    const double quietClientCpu = UnitProcessIdleCpu(true, 5);
+    std::printf("pavo-unit CPU, quiet client 5 s:        %6.2f %% of one core (goal <= %.0f %%)\n",
+                quietClientCpu, kCpuGoal);
+    goals.Within("pavo-unit CPU, quiet client", quietClientCpu, 0, kCpuGoal);
+
+    return check && goals.ReportMissed() > 0 ? 1 : 0;
+}
